Two start-up problems never reach the game screen: a configuration file that exists but could not be read, and a cartridge image shorter than its header declares. A full-screen player sees only unexpected keys or a misbehaving game. Show each problem in the message area once the cartridge has loaded. The terminal text should stay as it is, and a missing configuration file should stay unmentioned.

After a successful load, StartUp checks ImageBytesMissing and, when it is not zero, prints one line to stderr. Nothing goes to the message area, although the joystick warning just above TellWhatIsMissing ends with ShowPaddedMessage. The configuration has the same gap. TellWhatIsMissing receives only joystickMissing and movedPlayer, so the result of ReadConfiguration has no way onto the screen. The reason for an unread file has probably been printed to stderr earlier in StartUp, before the window opens, where a full-screen player is unlikely to see it.

I want two small helpers, both called at the point where the short image is reported now. TellImageShort takes over the existing fprintf with its text unchanged and adds the screen message. ShowConfigurationUnread takes the ConfigRead value and writes only to the screen. Showing the configuration message as soon as the file has been read would not work, because MainScreen is sized later and Resize turns every pixel black. Moving the terminal report down to this point would be worse, since a start refused before then would lose it.

ConfigRead has four values, and only Folder and Refused mean that a file is there but was not used. Missing is the normal case for a player who never wrote a configuration, so it stays silent, as does Read. For the two failures I prefer one fixed text to ConfigReadError, because a message line keeps at most 64 characters and the length of that reason is not fixed. The screen then says what the failure means for the game, and the terminal keeps the detail.

Take an image that lacks 8192 bytes. Today stderr gets "8192 bytes shorter than its header declares, played as zeros" after the path, and the message area gets nothing. With the change, stderr gets the same line and the area also shows "Bytes missing from cartridge: 8192". That wording avoids a singular form when the count is 1. If the configuration path is a folder, the area gets no message about it today; afterwards it shows "Configuration not read: default settings", which is exactly 40 characters, the default padding width of ShowPaddedMessage. With a complete image and ConfigRead::Read, both helpers return without printing or drawing anything.

Order matters because the area holds four lines and the newest is at the bottom. Both new messages come before TellWhatIsMissing and LoadBatteryRam, so a sound, controller or battery warning is still the newest line when there is one. Tests should pin down the message for Folder and for Refused, the silence for Missing, and the count shown for a truncated image together with its unchanged stderr line. One more case should combine a truncated image with a missing sound device and check that the sound message is still the newest.

@@ -72,6 +72,24 @@
   std::fprintf(stderr, "halvoren: no joystick found for PLAYER%d=J: %s\n", player + 1,
                result.c_str());
   ShowPaddedMessage("No joystick: " + result);
+}
+
+// A configuration file that is there but was not read leaves the player with other keys and
+// settings than the file names. The reason went to the terminal before the window opened; the
+// screen says what it means for the game. Having no file at all is normal and not mentioned.
+void ShowConfigurationUnread(ConfigRead read) {
+  if (read != ConfigRead::Folder && read != ConfigRead::Refused) return;
+  ShowPaddedMessage("Configuration not read: default settings");
+}
+
+// An image cut short still plays, but may misbehave: the player is told on the terminal and
+// on the screen, so that the fault is not looked for in the emulator.
+void TellImageShort() {
+  if (ImageBytesMissing == 0) return;
+  std::fprintf(stderr,
+               "halvoren: %s: %u bytes shorter than its header declares, played as zeros\n",
+               CartridgePath, ImageBytesMissing);
+  ShowPaddedMessage("Bytes missing from cartridge: " + std::to_string(ImageBytesMissing));
 }
 
 // A player who gets no sound, no joystick or no keys is told why, on the screen and the
@@ -175,10 +193,9 @@
     ShutDown();
     return RefuseCartridge(code);
   }
-  if (ImageBytesMissing)
-    std::fprintf(stderr,
-                 "halvoren: %s: %u bytes shorter than its header declares, played as zeros\n",
-                 CartridgePath, ImageBytesMissing);
+  // Before the device warnings, which stay the newest lines of the message area.
+  ShowConfigurationUnread(read);
+  TellImageShort();
   CreateExpansionChannels(m);  // a failure leaves the chip silent, play goes on
   TellWhatIsMissing(joystickMissing, movedPlayer);
   LoadBatteryRam(m);
